The signal tests connect only member functions. Signals also accept arbitrary callables, tied either to a subscriber or to a returned handle, and nothing here checks that these behave like member slots. Please extend the tests to cover callables: zero to six arguments, reference and counted-pointer arguments, connecting the same callable twice, long connection lists, order among member slots, and copied signals. They should also pin down how long a handle keeps its callable connected, and that a callable may end its own connection while it runs. Existing checks must stay as they are.

The public interface of a signal has two ways to connect something other than a member function. One is `connect(subscriber, callable)`, which lasts until the subscriber dies, and the other is `connect(callable)`, which returns a `scoped_connection_t`. The header promises that both follow the rules of member slots. The checks I am extending exercise those rules through `capture_t::on_emit`, `text_filter_t` and `listener_t`, so the promise for callables has no check beside them.

This matters because the two kinds of slot take different paths through typed code. A member connection goes through `caster`, which restores a member pointer, while a callable goes through a heap-allocated box whose static `call` function invokes the stored object. A mistake in forwarding, in the box's reference count or in the token behind a handle can leave every member check green.

I prefer to extend the existing cases where the rule is the same and to write new tests only where callables have rules of their own. The arity helper, the reference test, the duplicate test and the long-list test already build the right situation. Repeating that setup in a separate fixture would let the two versions drift apart. Handle lifetime, self-disconnection and shared callables have no member counterpart, so they get separate tests.

In the arity helper the existing count of 1 after `first` is disconnected is worth keeping exactly as it is, because it proves that disconnect removes one target and member pair. I therefore connect the two callables after that check, where the count becomes 3. The emission that follows reaches `second` and both callables, so the existing expectations of one call for `first` and two for `second` still hold.

Take the argument list `(7, "two")` as an example. At present `first.calls` ends with one such tuple and `second.calls` with two, and the helper stops there. With the callables, `handle.disconnect()` and a fourth emission follow those checks. The vector filled by the callable tied to `second` then holds two tuples, and the one filled through the handle holds one. The same code runs for each arity, including the empty tuple.

The reference test now checks that the caller's string becomes `in+in+`, that the input address is unchanged and that the payload's count returns to 1. I add a callable after those checks, clear `out` and emit again. The string must then read `in+in+callable`, which shows both that the callable writes into the caller's string and that it runs after the two member slots. The callable also records the input address and a reference count above 1, and the count must be back at 1 after the emission.

Duplicates are the one place where callables deliberately differ. The header says that each callable connect makes a new connection without a duplicate check, whereas connecting the same member twice asserts. I clear the recorder, connect one callable twice to `a` and require that no assertion is recorded. Emitting 2 must then log `a:2`, `b:2`, `twice:2` and `twice:2`. This documents the difference right next to the rule it departs from.

For long lists the current test ends at 37 connections. I connect one callable tied to listener 5 and one held by a handle, which gives 39. Destroying listener 5 must remove both its member connection and its callable, so the count returns to 37, and ending the handle brings it to 36. A final emission must log 36 entries, none of them from either callable. The count and the log check each other here: a connection that is forgotten in one but still called would show up.

Order needs its own small test, because a log that holds only member entries cannot reveal whether callables are kept in a separate list. I interleave a member on `a`, a callable tied to `b`, a held callable and a member on `b`. The first emission must follow exactly that order. After `b` dies, the second emission must log only `a:2` and `held:2`, so the cut takes both of `b`'s connections and leaves the handle's alone.

A handle has three outcomes worth fixing in a test. Leaving its scope ends the connection, assigning a new connection to it ends the one it held, and `release()` leaves the connection to the signal. After the release I also call `disconnect()` on the handle, which must do nothing because the handle is empty. The expected log is `scoped:1`, `latest:2` and `latest:3`; an entry named `replaced` would mean that assignment failed to end the old connection.

A released callable must also not leak, and a log cannot show that. For the self-disconnecting case I therefore let the callable own a shared string and watch it through a `weak_ptr`. The callable ends its own connection first and reads the string afterwards, so a box that is freed too early is a use after free. The log must hold `once:1` and nothing for the second emission. Immediately after the first emission the watched string must be gone.

Copying raises the question of whether a copy duplicates the callable or shares it. The header says that copies of a signal share it, and a mutable lambda with a counter makes that observable. Emitting 1 on the original and 2 on the copy must log `counted:1#1` and `counted:2#2`; a duplicated callable would log `counted:2#1`. Ending the handle must leave one connection in each signal. After the original is destroyed, the copy must continue with `counted:3#3`, and the subscriber's death must empty it.

Several tests need a callable that writes in the same format as `listener_t`, so I add a small `logs_as` function that returns such a lambda. It captures the name by value, because the callable outlives the call that makes it, and the log by reference, because the test compares that log. Each test declares its log before the signal, so the reference stays valid for as long as the signal can call the lambda. `std::move` brings in `<utility>`.

I leave concurrency out: waiting for an emission on another thread needs a different kind of test and would blur these. The checks depend only on what the header documents, not on the layout of the connection array. The untyped code that inserts and copies connections probably treats a handle's token like any other subscriber, since the token is a plain `subscriber_base_t`, and the copy test would expose it if it did not. The opening comment has to mention callables as well, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests signal_t: delivery to every connected slot for zero to six arguments, reference and
  * counted-pointer arguments, the assertions raised by a duplicate connect or an unknown
- * disconnect, long connection lists changed from inside a slot, and copying. Subscribers derive
- * from subscriber_base_t, and destroying one removes its connections, as connection_count shows.
+ * disconnect, long connection lists changed from inside a slot, and copying. Callables are held to
+ * the same rules, tied either to a subscriber or to the scoped_connection_t that connect returns.
+ * Subscribers derive from subscriber_base_t, and destroying one removes its connections, as
+ * connection_count shows.
  * The listener_t instances write entries such as "a:1" into a shared call log, so a log comparison
  * checks both which slots ran and their order.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "talvar2/assertion_recorder.h"
@@ -24,8 +27,16 @@
 namespace talvar2_test {
 namespace {
 
+using talvar2::scoped_connection_t;
 using talvar2::signal_t;
 using talvar2::subscriber_base_t;
+
+// Makes a callable that logs its calls as listener_t::on_value does, under the given name.
+auto logs_as(std::string name, call_log_t& log) {
+  return [&log, name = std::move(name)](int value) {
+    log.push_back(name + ":" + std::to_string(value));
+  };
+}
 
 // Stores the arguments of each on_emit call as one tuple. decay_t strips references and const, so
 // the stored tuples compare with a tuple built from the original values.
@@ -37,7 +48,8 @@
 };
 
 // Emits once with no connections, then with two slots, then after disconnecting the first. So
-// first must hold exactly one call and second two, each equal to the passed arguments.
+// first must hold exactly one call and second two, each equal to the passed arguments. Two
+// callables join for the third emission, and the one with a handle leaves before a fourth.
 // SCOPED_TRACE puts the arity into any failure message.
 template <class... A>
 void expect_arguments_reach_every_slot(A... args) {
@@ -51,12 +63,21 @@
   signal.disconnect(&first, &capture_t<A...>::on_emit);
   // Disconnect removes only the named target and member pair, so second's connection remains.
   EXPECT_EQ(signal.connection_count(), 1u);
+  std::vector<std::tuple<A...>> tied, held;
+  signal.connect(&second, [&tied](A... values) { tied.emplace_back(values...); });
+  scoped_connection_t handle =
+      signal.connect([&held](A... values) { held.emplace_back(values...); });
+  EXPECT_EQ(signal.connection_count(), 3u);
   signal(args...);
   // The argument types here are all by-value types, so this tuple compares directly with the
   // decayed tuples the captures recorded.
   const std::tuple<A...> call(args...);
   EXPECT_EQ(first.calls, (std::vector<std::tuple<A...>>(1, call)));
   EXPECT_EQ(second.calls, (std::vector<std::tuple<A...>>(2, call)));
+  handle.disconnect();
+  signal(args...);
+  EXPECT_EQ(tied, (std::vector<std::tuple<A...>>(2, call)));
+  EXPECT_EQ(held, (std::vector<std::tuple<A...>>(1, call)));
 }
 
 // Each call adds one argument of a new type, which covers arities zero through six.
@@ -105,6 +126,21 @@
   // test's own.
   EXPECT_GT(second.references_seen, 1u);  // the slot held its own copy
   EXPECT_EQ(payload->ref_count(), 1u);    // and every copy made on the way is gone
+
+  // A callable gets the same references and its own counted copy, after the member slots.
+  const std::string* callable_input = nullptr;
+  std::uint64_t callable_references = 0;
+  text.connect(&second, [&](const std::string& input, std::string& output, payload_ptr own) {
+    callable_input = &input;
+    callable_references = own->ref_count();
+    output += "callable";
+  });
+  out.clear();
+  text(in, out, payload);
+  EXPECT_EQ(out, "in+in+callable");
+  EXPECT_EQ(callable_input, &in);
+  EXPECT_GT(callable_references, 1u);
+  EXPECT_EQ(payload->ref_count(), 1u);
 }
 
 // b's second member is connected and then removed, so one of the unknown disconnects below is a
@@ -147,6 +183,16 @@
   // the failed disconnects removed nothing.
   signal(1);
   EXPECT_EQ(log, (call_log_t{"a:1", "b:1"}));
+
+  // Callables have no duplicate check: each connect makes a new connection.
+  recorder.clear();
+  const auto twice = logs_as("twice", log);
+  signal.connect(&a, twice);
+  signal.connect(&a, twice);
+  EXPECT_TRUE(recorder.records().empty());
+  log.clear();
+  signal(2);
+  EXPECT_EQ(log, (call_log_t{"a:2", "b:2", "twice:2", "twice:2"}));
 }
 
 // Signals with many subscribers look connections up by subscriber: the
@@ -182,6 +228,20 @@
   listeners[3].reset();  // both of its connections go
   // 41, less listener 10's, listener 20's and listener 3's two connections, leaves 37.
   EXPECT_EQ(signal.connection_count(), 37u);
+
+  // Callables at the end of the long list are cut by the same rules.
+  signal.connect(listeners[5].get(), logs_as("tied", log));
+  scoped_connection_t handle = signal.connect(logs_as("held", log));
+  EXPECT_EQ(signal.connection_count(), 39u);
+  listeners[5].reset();  // its member slot and its callable go together
+  EXPECT_EQ(signal.connection_count(), 37u);
+  handle.disconnect();
+  EXPECT_EQ(signal.connection_count(), 36u);
+  log.clear();
+  signal(2);
+  EXPECT_EQ(log.size(), 36u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tied:2"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "held:2"), 0);
 }
 
 // A copy starts with the original's three connections in their order. Later connects and
@@ -213,5 +273,83 @@
   EXPECT_EQ(log, (call_log_t{"a:4", "a/other:4", "c:4"}));
 }
 
+// Callables and member functions are called in one common connection order, and a subscriber's
+// death cuts both kinds of connection.
+TEST(Signal, CallablesKeepTheirPlaceAmongMembers) {
+  call_log_t log;
+  listener_t a("a", log);
+  auto b = std::make_unique<listener_t>("b", log);
+  signal_t<int> signal;
+  signal.connect(&a, &listener_t::on_value);
+  signal.connect(b.get(), logs_as("tied", log));
+  const scoped_connection_t handle = signal.connect(logs_as("held", log));
+  signal.connect(b.get(), &listener_t::on_value);
+  signal(1);
+  b.reset();
+  signal(2);
+  EXPECT_EQ(log, (call_log_t{"a:1", "tied:1", "held:1", "b:1", "a:2", "held:2"}));
+}
+
+TEST(Signal, HandleDecidesHowLongItsCallableStaysConnected) {
+  call_log_t log;
+  signal_t<int> signal;
+  {
+    const scoped_connection_t scoped = signal.connect(logs_as("scoped", log));
+    signal(1);
+  }
+  EXPECT_TRUE(signal.empty());
+  scoped_connection_t handle = signal.connect(logs_as("replaced", log));
+  handle = signal.connect(logs_as("latest", log));  // ends the connection held so far
+  EXPECT_EQ(signal.connection_count(), 1u);
+  signal(2);
+  handle.release();
+  EXPECT_FALSE(handle.holds_connection());
+  handle.disconnect();  // the handle is empty: the connection now belongs to the signal
+  signal(3);
+  EXPECT_EQ(log, (call_log_t{"scoped:1", "latest:2", "latest:3"}));
+}
+
+// The callable owns a string that is watched from outside: it must outlast the running call and
+// be gone once the emission has ended.
+TEST(Signal, CallableEndingItsOwnConnectionFinishesItsCall) {
+  call_log_t log;
+  signal_t<int> signal;
+  scoped_connection_t handle;
+  auto name = std::make_shared<std::string>("once");
+  const std::weak_ptr<std::string> watched = name;
+  handle = signal.connect([&log, &handle, owned = std::move(name)](int value) {
+    handle.disconnect();
+    log.push_back(*owned + ":" + std::to_string(value));
+  });
+  signal(1);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(signal.empty());
+  signal(2);
+  EXPECT_EQ(log, (call_log_t{"once:1"}));
+}
+
+// A copy calls the original's callable itself, so the count kept inside it runs on across both
+// signals. The end of a handle or of a subscriber cuts the connection in each signal.
+TEST(Signal, CopySharesCallablesWithTheOriginal) {
+  call_log_t log;
+  auto subscriber = std::make_unique<subscriber_base_t>();
+  auto original = std::make_unique<signal_t<int>>();
+  original->connect(subscriber.get(), [&log, count = 0](int value) mutable {
+    log.push_back("counted:" + std::to_string(value) + "#" + std::to_string(++count));
+  });
+  scoped_connection_t handle = original->connect(logs_as("held", log));
+  signal_t<int> copy(*original);
+  (*original)(1);
+  copy(2);
+  handle.disconnect();
+  EXPECT_EQ(original->connection_count(), 1u);
+  EXPECT_EQ(copy.connection_count(), 1u);
+  original.reset();
+  copy(3);
+  EXPECT_EQ(log, (call_log_t{"counted:1#1", "held:1", "counted:2#2", "held:2", "counted:3#3"}));
+  subscriber.reset();
+  EXPECT_TRUE(copy.empty());
+}
+
 }  // namespace
 }  // namespace talvar2_test
